When removing a folder tree fails on Windows, the error names only the folder that was to be removed. For a version folder with many files, this does not tell the user or the log which file is still held open or protected, or whether it is the only one.

The error should name the first entry inside the tree that could not be removed, and say how many further entries failed too, if any. The system code must stay that of the first failure, and cancellation must behave as it does today. When the given path itself is the obstacle, its text stays unchanged.

A removal on Windows walks the tree in `removeEntry`, which hands back a bare `DWORD`. At the moment `DeleteFileW` or `RemoveDirectoryW` fails, the function has the full path of the offending entry in `path`, but it returns only the result of `GetLastError`. The loop over `entries` then keeps the first non-zero code in `first` and drops everything else. By the time `removeTree` builds its `Error`, the only path it has left is the one its caller passed in.

That makes the message weak in the case where it matters most. Suppose `C:\store\old` holds a folder `bin` with `data.pak` and `game.dll`, both open in another program, and the listing gives `data.pak` first. `Error::fromSystem` composes its text as the operation, the path, a colon and the system's text, so today the result is `remove C:\store\old:` followed by the sharing violation text. The reader learns that something under `old` is in use, but neither what it is nor that two files are involved.

The information has to travel up with the code. I replace the `DWORD` result of `removeEntry` with a small `Failure` struct that holds the code, the entry's path relative to whatever was to be removed, and a count of further failures. An empty `entry` means that the thing itself could not be removed, which is the natural value at the point of failure. Each folder on the way up then puts the child's name in front.

I considered passing an output string down the recursion and storing the absolute path there at the first failure. That path would be the extended-length form produced by `longPath`, so the message would show a `\\?\` prefix that the caller never wrote, and I would have to strip it again. A relative path avoids this: `removeTree` joins it to the caller's own `path` with `joinPath`, so the message begins with the same text as before and just continues deeper. `joinPath` also does not double a separator that already ends the folder.

Merging belongs in one place, so `Failure` gets an `add` member. It ignores a child that succeeded. The first child that fails supplies the code, the prefixed name and its own count, and a later one only raises `others` by one plus whatever it had counted itself. For the example above, `bin` ends up with the entry `data.pak` and one other, and `old` turns that into `bin\data.pak` with one other. The message becomes `remove C:\store\old\bin\data.pak (and 1 more):` followed by the same system text.

The count covers entries that failed in their own right. A folder that still holds a failed child returns before it reaches `RemoveDirectoryW`, so `bin` and `old` are not counted on top of the two files. I want it this way, because those folders are a consequence and not another obstacle. A subfolder whose listing fails does count as one entry, and it is named by its own path, since its content is unknown at that point.

Cancellation needs care. Today a child that returns `ERROR_CANCELLED` makes the loop return that code at once, even if an earlier sibling has already failed with something else. If I simply called `add`, the earlier code would win and, unless it was one that `busy` accepts, `removeTree` would no longer recognise the cancellation. So the loop clears what it has collected when the child reports `ERROR_CANCELLED`, adds the child, and returns. Going through `add` also gives the right name in the unlikely case that the system itself reports that code while the context is not done: `ctx.err()` is then empty, and the error falls through to the ordinary message.

The code that drives the retries must not change either. `retried` receives a `DWORD` from the lambda and probably decides from it whether another attempt makes sense. The lambda therefore still returns a `DWORD`, and the code is still that of the first failing entry in listing order. I keep the full `Failure` in a local variable of `removeTree` which the lambda fills. Turning `retried` into something that understands `Failure` would bring no benefit here and would probably touch the rename as well.

Because the lambda can run several times, that variable has to be overwritten on every run. Otherwise an attempt in which `GetFileAttributesW` fails could be reported with the entry name from the previous attempt. Both branches therefore assign `failure`: the failed lookup stores its code with an empty entry, or 0 when the path is missing, and the other branch stores the result of `removeEntry`. The message thus describes the last attempt, which is also where the returned code comes from.

When the given path is a plain file, or the top folder itself refuses to go, `entry` stays empty and `others` is 0. `removeTree` then passes `path` unchanged, so `remove C:\store\old.txt:` and the system text read exactly as they do now. A path that `longPath` rejects never reaches this code and keeps its present error.

Callers see a difference in the message text and nowhere else. Several install cleanup calls discard the result altogether, while the cleanup of kept indexes looks at the error and so probably benefits directly. The signature of `removeTree` stays as it is, and the system code given to `Error::fromSystem` is the same one as before, so anything that classifies the failure by `systemCode()` is unaffected.

A Windows test should hold two files open without delete sharing inside a nested folder, call `removeTree`, and check that the message contains the relative path of one of them together with `(and 1 more)`, and that `systemCode()` is the sharing violation. It should not assume which file the listing returns first. A second case with a single held file should check that no count appears, and a third should hold the top-level path itself as a file and expect its plain path. Finally, a context cancelled beforehand should still yield an error of kind `canceled`.

@@ -17,6 +17,28 @@
 struct Found {
   std::wstring name;
   DWORD attributes;
+};
+
+// What stopped a removal: the system code (0 when nothing did), the first
+// entry that could not be removed, relative to what was to be removed (empty
+// for that itself), and how many further entries failed as well.
+struct Failure {
+  DWORD code = 0;
+  std::wstring entry;
+  size_t others = 0;
+
+  // Takes in how the removal of `name` inside this folder went: the first
+  // failure is kept with its name, later ones are only counted.
+  void add(const std::wstring& name, const Failure& inner) {
+    if (!inner.code) return;
+    if (code) {
+      others += 1 + inner.others;
+      return;
+    }
+    code = inner.code;
+    entry = inner.entry.empty() ? name : name + L"\\" + inner.entry;
+    others = inner.others;
+  }
 };
 
 // The entries of a folder with the attributes the listing itself gives, so
@@ -39,26 +61,30 @@
 // link, junction, mount point) is removed as the entry it is and never
 // entered: std::filesystem under MinGW does not see junctions as links and
 // would delete whatever they point to.
-DWORD removeEntry(const std::wstring& path, DWORD attributes, const Context& ctx) {
-  if (ctx.err()) return ERROR_CANCELLED;
+// An entry that cannot be removed does not keep its neighbours from being
+// tried; a folder that still holds one is left alone and not counted itself.
+Failure removeEntry(const std::wstring& path, DWORD attributes, const Context& ctx) {
+  if (ctx.err()) return {ERROR_CANCELLED, {}};
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<Found> entries;
-    if (DWORD code = listEntries(path, entries); code && !missing(code)) return code;
-    DWORD first = 0;
+    if (DWORD code = listEntries(path, entries); code && !missing(code)) return {code, {}};
+    Failure failure;
     for (const Found& e : entries) {
-      DWORD code = removeEntry(path + L"\\" + e.name, e.attributes, ctx);
-      if (code == ERROR_CANCELLED) return code;
-      if (code && !first) first = code;
+      const Failure inner = removeEntry(path + L"\\" + e.name, e.attributes, ctx);
+      // A cancellation outranks what failed before it and ends the walk.
+      if (inner.code == ERROR_CANCELLED) failure = {};
+      failure.add(e.name, inner);
+      if (failure.code == ERROR_CANCELLED) return failure;
     }
-    if (first) return first;
+    if (failure.code) return failure;
   }
-  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
   DWORD code = GetLastError();
-  return missing(code) ? 0 : code;
+  return {missing(code) ? 0 : code, {}};
 }
 
 // A program that has just run from inside a folder (the game probe), or a
@@ -84,20 +110,28 @@
   const auto extended = longPath(path);
   if (!extended) return Error::fromSystem("remove", ERROR_INVALID_NAME, path);
   const std::wstring& w = *extended;
+  Failure failure;  // of the last attempt
   DWORD code = retried(
       [&]() -> DWORD {
         DWORD attributes = GetFileAttributesW(w.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
           DWORD e = GetLastError();
-          return missing(e) ? 0 : e;
+          failure = {missing(e) ? 0 : e, {}};
+        } else {
+          failure = removeEntry(w, attributes, ctx);
         }
-        return removeEntry(w, attributes, ctx);
+        return failure.code;
       },
       ctx);
   if (code == ERROR_CANCELLED) {
     if (Error e = ctx.err()) return e;
   }
-  return code ? Error::fromSystem("remove", static_cast<int>(code), path) : Error();
+  if (!code) return Error();
+  // Names what is in the way, in the caller's form of the path rather than
+  // the extended one.
+  std::string where = failure.entry.empty() ? path : joinPath(path, narrow(failure.entry));
+  if (failure.others) where += " (and " + std::to_string(failure.others) + " more)";
+  return Error::fromSystem("remove", static_cast<int>(code), where);
 }
 
 Error renamePath(const std::string& from, const std::string& to) {
